The transport benchmark pushes bulk data one way only: the client sends and the relay counts. Traffic from the relay to the client is never timed, so a slowdown on that path would go unnoticed. The two paths do different work, since only the client masks its WebSocket frames.

Measure both directions for plain TCP and for one and 16 yamux streams, with the same number of bytes per run. Group the printed results by direction, and compare each yamux figure with plain TCP in its own direction. It is fine that the program then makes six transfers instead of three.

Every run in this benchmark has fixed roles. MuxClient opens the streams and spawns Send on each, while MuxRelay accepts them and spawns a coroutine that drains. PlainClient and PlainRelay split the work in the same way. The three figures printed by main therefore all describe bytes that travel from the client to the relay, and nothing in the output says so.

That leaves half of the transport without a number. The WebSocket layer is not symmetric: the client stream writes masked binary frames, and a server does not mask, so the cost of sending and receiving differs by side. The yamux reader and its window updates also run on the other end when the relay sends. A regression in the client's receive path would not show up in any of today's rows.

What I need is a way to swap sender and receiver while the client keeps dialling and opening the streams. The benchmark should still look like the real transport, where the client dials the relay. So I pass a Direction to both sides, with kToRelay for the present case and kToClient for the new one, and each side decides per stream whether to spawn Send or the draining coroutine. The alternative of letting the relay open streams for the second direction would also change who sends the first frame of each stream, and then two things would differ between the figures instead of one.

Send and Drain already take a StreamPtr and know nothing about sides, so they serve both directions as they are. The part tied to the relay is the lambda in MuxRelay that drains, counts finished streams, fulfils the promise and closes the session. I turn it into a named coroutine, Receive, with a small Tally struct in place of the pair of int and size_t. Writing a second copy of that lambda in MuxClient would be shorter to think about, but the rule that only the last stream reports would then live in two places.

Receive takes everything as parameters, as the lambda does today, so there is no closure whose captures could dangle. The session pointer and the tally are held by value in the coroutine frame. The only reference is to the measurement object that Run owns. I also read the result of Drain into a local before adding it to the tally, which makes it plain that additions made by other streams during the wait are kept.

The clock needs more care than the roles. At present the client writes start through a reference, and the relay hands over the end time through the promise in Done. With two directions either side may have to do either job, so I put both into one struct, Meter, and give it to both sides. The Clock::time_point reference parameters then go away.

For the multiplexed runs the client can take the start time in both directions. It does so just before it opens the first stream, and the relay spawns Send only after AcceptStream has returned a stream. No payload can leave before the clock runs, and the time to open the streams is included either way, which keeps the two yamux figures comparable with each other.

Plain TCP is different, because the relay can begin to send as soon as async_accept completes. On loopback that may happen before the client's coroutine resumes from DialContext. If the client set the start time there, some bytes could already be in the socket buffers, and the figure would come out slightly too high. So in a plain run the sending side takes the start time: PlainClient after its dial, as now, or PlainRelay after its accept.

That means the relay thread may write meter.start while Run reads it on the caller's thread. When the client receives, the promise is fulfilled on the caller's own thread, so result.get() does not order the relay's write before the read. The join does. Run already joins before it computes the rate, and I keep that order and say in the comment that the start time depends on it as well.

Shutdown works by the same mechanism with the roles swapped. Send half-closes each stream, which ends the Drain on the other side. The last Receive to finish reports and closes the session. When the client receives, that close also completes the CloseSignal wait at the end of MuxClient, and the relay's session should then end because its transport is gone. On plain TCP the relay's Send closes the connection, the client's Drain returns, and the client reports.

Take an argument of 1, which gives 1048576 bytes per run. Under the present lines the run with 16 streams has the client send 65536 bytes on each stream, and the relay adds up 1048576. The new kToRelay run does exactly this. In the kToClient run the client opens the same 16 streams, the relay sends 65536 bytes on each of them, and the client's tally reaches 1048576 when the sixteenth Receive finishes. With the default of 512, each of the 16 streams carries 33554432 bytes whichever side sends.

In main I wrap the measurements in a loop over the two directions. The plain figure is measured inside that loop, because the ratio is meant to compare a yamux run with plain TCP in the same direction. Dividing a figure for the relay sending by the plain figure for the client sending would mix two effects. The wording and columns of the existing rows stay the same, and a line above each group reads "client to relay" or "relay to client". The title line now comes before the first run instead of after the plain one, since it covers both groups. A full run makes six transfers where it made three, so it probably takes about twice as long, and the argument can be lowered to compensate.

Several comments name the relay as the side that counts, and they become false: the one in Send about the peer's Drain, the one above Run about the first and last byte, and the one in MuxClient about who closes the session. I reword them in terms of sender and receiver. The opening comment should also say that both directions are measured, since it is the only description of the program.

This is a benchmark, so there are no assertions to extend, but a short run with a small argument is a useful check. It should print two groups of three rows, with a plain figure and two ratios in each, and then exit by itself. A hang would mean that a receiver never reported or that one of the sessions stayed open, so the exit is the part to watch. I would also run it under a thread sanitizer, because the start time can now come from the relay thread.

@@ -1,6 +1,7 @@
 // Bulk throughput of the connector's whole transport on loopback: yamux streams (one, then 16
 // in parallel) inside a WebSocket inside TLS, against the same bytes over one plain TCP
-// connection. The client and the relay side each run on one network thread of their own.
+// connection. Both directions are measured: first the client sends to the relay, then the relay
+// sends to the client. The client and the relay side each run on one network thread of their own.
 //
 //   bench_transport_wss_mux [MiB per run, default 512]
 #include <boost/asio/co_spawn.hpp>
@@ -35,10 +36,22 @@
 // Size of the read buffer in Drain and the largest single write in Send.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Hands the end time and byte total from the relay thread to Run. The promise accepts one value,
-// so exactly one coroutine may report per run.
-struct Done {
+// Which side receives the bytes of a run. The client dials and opens the streams in both cases.
+enum class Direction { kToRelay, kToClient };
+
+// What one run measures; both sides hold a reference to it.
+struct Meter {
+  // Written by one side only, before the first byte is sent.
+  Clock::time_point start;
+  // Hands the end time and byte total from the receiving side to Run. The promise accepts one
+  // value, so exactly one coroutine may report per run.
   std::promise<std::pair<Clock::time_point, std::size_t>> result;
+};
+
+// The streams of one run that have ended so far and the bytes they delivered.
+struct Tally {
+  int finished = 0;
+  std::size_t bytes = 0;
 };
 
 // Returns the bytes read once a read fails, whether from the end of the stream or an error.
@@ -62,13 +75,29 @@
     left -= n;
   }
   // Reached after a failed write as well. Closing is what ends the peer's Drain, and without it
-  // the relay would never report.
+  // the receiving side would never report.
   s->Close();
 }
 
-// The relay side: one transport, `streams` yamux streams drained to their end.
-Task<void> MuxRelay(tcp::acceptor& a, std::shared_ptr<asio::ssl::context> ctx, int streams,
-                    Done& done) {
+// Drains one of the `streams` yamux streams of a run, on whichever side receives. All it needs
+// is passed by value into the coroutine frame, except `meter`, which Run keeps alive.
+Task<void> Receive(StreamPtr s, std::shared_ptr<Tally> tally, int streams, Meter& meter,
+                   trllib::yamux::SessionPtr session) {
+  // The tally is read after Drain resumes, so additions made by other streams meanwhile are kept.
+  const std::size_t n = co_await Drain(std::move(s));
+  tally->bytes += n;
+  // Only the last stream to finish reports, so the promise is set once. Closing the session then
+  // ends the transport and releases the client, which waits on its close signal.
+  if (++tally->finished == streams) {
+    meter.result.set_value({Clock::now(), tally->bytes});
+    session->Close();
+  }
+}
+
+// The relay side: one transport, `streams` yamux streams accepted and then drained to their end
+// or filled with an equal share of `bytes` each.
+Task<void> MuxRelay(tcp::acceptor& a, std::shared_ptr<asio::ssl::context> ctx,
+                    Direction direction, int streams, std::size_t bytes, Meter& meter) {
   auto [ec, socket] = co_await a.async_accept(kTuple);
   // Wraps from the inside out, TCP, TLS, WebSocket, to mirror the client's dial options. Yamux
   // then runs over the result.
@@ -78,40 +107,35 @@
   // The stream coroutines run on this same executor, which one thread drives, so they can share
   // the counters without a lock.
   auto ex = co_await asio::this_coro::executor;
-  // Holds the number of finished streams and the bytes they delivered. It is shared because this
-  // coroutine returns after the accept loop, while the drains still run.
-  auto counted = std::make_shared<std::pair<int, std::size_t>>(0, 0);
+  // Shared because this coroutine returns after the accept loop, while the drains still run.
+  auto tally = std::make_shared<Tally>();
   for (int i = 0; i < streams; ++i) {
     auto s = co_await (*session)->AcceptStream();
     if (!s) break;
-    // The lambda captures nothing and takes all it needs as parameters, which are copied into the
-    // coroutine frame. The closure is a temporary that is gone before the coroutine ends, so
-    // captures would dangle; done is a reference, but Run keeps its target alive.
-    asio::co_spawn(
-        ex,
-        [](StreamPtr s, std::shared_ptr<std::pair<int, std::size_t>> c, int streams, Done& done,
-           trllib::yamux::SessionPtr session) -> Task<void> {
-          // The right side of += is evaluated first, so the sum is read after Drain resumes and
-          // additions made by other streams meanwhile are kept.
-          c->second += co_await Drain(s);
-          // Only the last stream to finish reports, so the promise is set once. Closing the
-          // session then releases the client, which waits on its close signal.
-          if (++c->first == streams) {
-            done.result.set_value({Clock::now(), c->second});
-            session->Close();
-          }
-        }(*s, counted, streams, done, *session),
-        asio::detached);
-  }
-}
-
-Task<void> PlainRelay(tcp::acceptor& a, Done& done) {
+    if (direction == Direction::kToClient) {
+      asio::co_spawn(ex, Send(*s, bytes / streams), asio::detached);
+    } else {
+      asio::co_spawn(ex, Receive(*s, tally, streams, meter, *session), asio::detached);
+    }
+  }
+}
+
+Task<void> PlainRelay(tcp::acceptor& a, Direction direction, std::size_t bytes, Meter& meter) {
   auto [ec, socket] = co_await a.async_accept(kTuple);
-  auto total = co_await Drain(common::TcpStream::Create(std::move(socket)));
-  done.result.set_value({Clock::now(), total});
-}
-
-Task<void> MuxClient(std::string addr, int streams, std::size_t bytes, Clock::time_point& start) {
+  StreamPtr conn = common::TcpStream::Create(std::move(socket));
+  if (direction == Direction::kToClient) {
+    // The sender takes the start time: the first bytes may leave before the client's dial has
+    // resumed.
+    meter.start = Clock::now();
+    co_await Send(conn, bytes);
+  } else {
+    const std::size_t total = co_await Drain(conn);
+    meter.result.set_value({Clock::now(), total});
+  }
+}
+
+Task<void> MuxClient(std::string addr, Direction direction, int streams, std::size_t bytes,
+                     Meter& meter) {
   auto tls = net::NewSystemTLSConfig("relay.test");
   std::vector<net::DialOption> opts = {
       net::WithTLSConfigAndPriority(*tls, 100),
@@ -123,50 +147,62 @@
   }
   auto session = trllib::yamux::Session::Client(*conn);
   auto ex = co_await asio::this_coro::executor;
-  // Leaves out the dial and session set-up but includes opening the streams.
-  start = Clock::now();
+  auto tally = std::make_shared<Tally>();
+  // Leaves out the dial and session set-up but includes opening the streams. This holds in both
+  // directions, since the relay sends on a stream only after it has accepted it.
+  meter.start = Clock::now();
   for (int i = 0; i < streams; ++i) {
     auto s = co_await (*session)->OpenStream();
     if (!s) std::exit(1);
     // All streams together carry the same load as the plain run. With 16 streams, 1 MiB splits
     // into 65536 bytes each, without remainder.
-    asio::co_spawn(ex, Send(*s, bytes / streams), asio::detached);
-  }
-  // The session lives until the relay closes it after the last byte.
+    if (direction == Direction::kToRelay) {
+      asio::co_spawn(ex, Send(*s, bytes / streams), asio::detached);
+    } else {
+      asio::co_spawn(ex, Receive(*s, tally, streams, meter, *session), asio::detached);
+    }
+  }
+  // The session lives until the receiving side closes it after the last byte.
   co_await (*session)->CloseSignal().AsyncWait(kTuple);
 }
 
-Task<void> PlainClient(std::string addr, std::size_t bytes, Clock::time_point& start) {
+Task<void> PlainClient(std::string addr, Direction direction, std::size_t bytes, Meter& meter) {
   std::vector<net::DialOption> none;
   auto conn = co_await net::DialContext(common::Context::Background(), addr, none);
   if (!conn) std::exit(1);
-  // Starts after the dial, as in MuxClient, so both figures leave connection set-up out.
-  start = Clock::now();
-  co_await Send(*conn, bytes);
-}
-
-// MB/s from the client's first byte to the relay's last.
+  if (direction == Direction::kToRelay) {
+    // Starts after the dial, as in MuxClient, so both figures leave connection set-up out.
+    meter.start = Clock::now();
+    co_await Send(*conn, bytes);
+  } else {
+    const std::size_t total = co_await Drain(*conn);
+    meter.result.set_value({Clock::now(), total});
+  }
+}
+
+// MB/s from the sender's first byte to the receiver's last.
 template <class Relay, class Client>
 double Run(Relay relay, Client client) {
   // Separate contexts give each side its own thread: the relay runs on relayThread and the client
   // on the caller's.
   asio::io_context relayIo, clientIo;
   tcp::acceptor acceptor(relayIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  Done done;
-  auto result = done.result.get_future();
+  Meter meter;
+  auto result = meter.result.get_future();
   // Spawned before the thread starts, since run() returns at once on a context without work.
-  asio::co_spawn(relayIo, relay(acceptor, done), asio::detached);
+  asio::co_spawn(relayIo, relay(acceptor, meter), asio::detached);
   std::thread relayThread([&] { relayIo.run(); });
-  Clock::time_point start;
   asio::co_spawn(clientIo,
-                 client("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), start),
+                 client("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), meter),
                  asio::detached);
   clientIo.run();
-  // Blocks until the relay has counted its last byte. The join must come before the acceptor and
-  // Done go out of scope.
+  // Blocks until the receiver has counted its last byte. The join must come before the acceptor
+  // and the meter go out of scope, and before the start time is read, which the relay thread may
+  // have written.
   auto [end, total] = result.get();
   relayThread.join();
-  return static_cast<double>(total) / std::chrono::duration<double>(end - start).count() / 1e6;
+  const double seconds = std::chrono::duration<double>(end - meter.start).count();
+  return static_cast<double>(total) / seconds / 1e6;
 }
 
 }  // namespace
@@ -180,24 +216,34 @@
   ctx->use_certificate_chain_file(cert.cert);
   ctx->use_private_key_file(cert.key, asio::ssl::context::pem);
 
-  // These lambdas are not coroutines themselves; they pass their captures on as arguments, so the
-  // returned task does not depend on the closure.
-  const double plain = Run([](tcp::acceptor& a, Done& d) { return PlainRelay(a, d); },
-                           [bytes](std::string addr, Clock::time_point& start) {
-                             return PlainClient(addr, bytes, start);
-                           });
   std::printf("transport bulk on loopback, %zu MiB per run\n", bytes >> 20);
-  std::printf("  plain TCP, one connection           %9.1f MB/s\n", plain);
-  // Each pass dials a new transport and sends the same total, so only the number of streams
-  // differs.
-  for (int streams : {1, 16}) {
-    const double mux =
-        Run([ctx, streams](tcp::acceptor& a, Done& d) { return MuxRelay(a, ctx, streams, d); },
-            [bytes, streams](std::string addr, Clock::time_point& start) {
-              return MuxClient(addr, streams, bytes, start);
-            });
-    std::printf("  yamux in WebSocket in TLS, %2d stream%s %9.1f MB/s   ratio %.2f of plain TCP\n",
-                streams, streams == 1 ? " " : "s", mux, mux / plain);
+  for (Direction direction : {Direction::kToRelay, Direction::kToClient}) {
+    std::printf("%s\n", direction == Direction::kToRelay ? "client to relay" : "relay to client");
+    // These lambdas are not coroutines themselves; they pass their captures on as arguments, so
+    // the returned task does not depend on the closure. Plain TCP is measured once per direction,
+    // so that each ratio below compares runs that send the same way.
+    const double plain = Run(
+        [direction, bytes](tcp::acceptor& a, Meter& m) {
+          return PlainRelay(a, direction, bytes, m);
+        },
+        [direction, bytes](std::string addr, Meter& m) {
+          return PlainClient(addr, direction, bytes, m);
+        });
+    std::printf("  plain TCP, one connection           %9.1f MB/s\n", plain);
+    // Each pass dials a new transport and sends the same total, so only the number of streams
+    // differs.
+    for (int streams : {1, 16}) {
+      const double mux = Run(
+          [ctx, direction, streams, bytes](tcp::acceptor& a, Meter& m) {
+            return MuxRelay(a, ctx, direction, streams, bytes, m);
+          },
+          [direction, streams, bytes](std::string addr, Meter& m) {
+            return MuxClient(addr, direction, streams, bytes, m);
+          });
+      std::printf("  yamux in WebSocket in TLS, %2d stream%s %9.1f MB/s   "
+                  "ratio %.2f of plain TCP\n",
+                  streams, streams == 1 ? " " : "s", mux, mux / plain);
+    }
   }
   return 0;
 }
